A component search can be narrowed by one container class only. A test that means the combo box inside the toolbar has to walk the component list itself and combine several `liesIn` checks, and those checks do not say which container lies in which. Let a wanted class also be written as a path from the outside in, such as `Toolbar/ComboBox`, with other components allowed in between. This should work for `isA`, `liesIn`, `findButton`, `findClass` and `showsText`. Plain class names and an empty container must give the results they give today.

Every class check here ends in `classMatches`, which compares one reported class with one wanted string, either as equal or as a suffix after `::`. `liesIn` runs that comparison over `ancestors` and returns true at the first hit. `findButton` and `showsText` pass their `container` straight on to it, so a caller can name exactly one enclosing class. That is too little when the same kind of container appears in several parts of the window.

Callers already feel this. The live input test walks the list and asks for `liesIn ("Toolbar")` and `liesIn ("ComboBox")` on the same component, and the audio device test combines `isA ("ComboBox")` with two `liesIn` calls. Such pairs are also weaker than they look: both checks are true whether the combo box is in the toolbar or the toolbar is in the combo box. `findButton` offers no way to state even the weak form, because it has a single `container` parameter.

The public signatures can stay as they are if the string itself carries the nesting. A further parameter, or an overload taking a list of classes, would have to be declared in the header and then repeated on each search. A path in the existing string reaches all five functions at once. I choose `/` as the separator because a class name does not normally contain it, whereas `::` already separates namespaces and `>` closes template arguments. A demangled name that includes a function called `operator/` would be the rare exception, and I accept that.

Take a button with the text "Lead" whose `ancestors` are `app::MainView`, `app::Toolbar` and `juce::ComboBox`. Today `findButton ("Lead", "Toolbar/ComboBox")` compares each of those three classes with the whole string `Toolbar/ComboBox`. None is equal to it or ends in `::Toolbar/ComboBox`, so the result is null. With the path understood, `toClassPath` gives `Toolbar` and `ComboBox`. `app::MainView` matches neither step in turn, `app::Toolbar` takes the first and `juce::ComboBox` takes the second, so the button is found if it is clickable. `ComboBox/Toolbar` still finds nothing: `ComboBox` is matched only at the last ancestor, and no ancestor is left for `Toolbar`.

The steps should not have to be direct parent and child. JUCE views often have viewports and content holders between two components that a test cares about, and a path that must name them all would break with each layout change. So I look for the steps as an ordered subsequence of `ancestors`, which the header describes as outermost first. One forward pass is enough. Taking the outermost match for a step leaves the largest number of ancestors for the later steps, so no backtracking is needed.

`isA` needs a slightly different reading from `liesIn`. For `liesIn`, all the steps are containers, so all of them must be found among the ancestors. For `isA`, the last step describes the component itself and only the steps before it are containers. This gives `findClass ("Toolbar/ComboBox")` its natural meaning, the topmost combo box within a toolbar. It also suits `showsText`, which accepts a component that is the container as well as one that lies in it.

Existing calls must not notice any of this. A plain name becomes a path of one step. `liesInPath` then asks whether any ancestor matches it, and `isAtPath` requires zero containers and compares only the class, which is what the present lines do. The empty string needs care, because `addTokens` gives no tokens for it and a path without steps would then be found in any component. `toClassPath` therefore keeps the empty string as one step, so `liesIn ({})` does not suddenly become true. `findButton` and `showsText` also keep their own `container.isEmpty()` test, which is what makes an empty container mean any container.

The three searches could simply go on calling the member functions, but each call would then split the same string again for every component whose class check is reached. I split it once before each loop and let the searches use the same two helpers as `isA` and `liesIn`. The meaning is then defined in one place, and the order of the loop is untouched, so `findButton` and `findClass` still return the last match.

`OverlayAnswerer` should profit without further work, since its `Answer` holds the class of any component the button lies in, and that probably goes to `findButton` unchanged. The overlay it reports back should then be the path as the caller wrote it.

A test should write a small report with a combo box inside a toolbar and another one outside it, and check that `Toolbar/ComboBox` selects only the first. It should also pin down that the reversed path finds nothing, that an unnamed component between two steps does no harm, and that namespaces still match in each step. Finally, it should check that a plain class name and an empty container give the same results as before.

@@ -5,6 +5,8 @@
  * OverlayAnswerer takes a new snapshot on each call and carries the click it waits for from one
  * call to the next, so answerOnce has to be called repeatedly to get from seeing a button to a
  * confirmed press.
+ * Where a class is wanted, a path of classes from the outside in may stand as well:
+ * "Toolbar/ComboBox" is a ComboBox somewhere within a Toolbar, with any components in between.
  */
 #include "ShownComponents.h"
 
@@ -21,6 +23,43 @@
 bool classMatches (const juce::String& className, const juce::String& wanted)
 {
     return className == wanted || className.endsWith ("::" + wanted);
+}
+
+// Splits a path such as "Toolbar/ComboBox" into its classes, outermost first. A plain class is a
+// path of one step. So is an empty string, for which addTokens gives no token: a path without steps
+// would be found everywhere.
+juce::StringArray toClassPath (const juce::String& wanted)
+{
+    juce::StringArray path;
+    path.addTokens (wanted, "/", {});
+    if (path.isEmpty())
+        path.add (wanted);
+    return path;
+}
+
+// True when the first `numSteps` classes of `path` are found among `ancestors` in that order; other
+// ancestors may lie between them. Taking the outermost match for each step is enough, as it leaves
+// the most ancestors for the steps after it.
+bool containsInOrder (const juce::StringArray& ancestors, const juce::StringArray& path, int numSteps)
+{
+    int matched = 0;
+    for (const auto& ancestor : ancestors)
+        if (matched < numSteps && classMatches (ancestor, path[matched]))
+            ++matched;
+    return matched == numSteps;
+}
+
+// The last step is the component itself, the steps before it are containers around it.
+bool isAtPath (const ShownComponent& component, const juce::StringArray& path)
+{
+    const auto last = path.size() - 1;
+    return classMatches (component.className, path[last]) && containsInOrder (component.ancestors, path, last);
+}
+
+// All steps are containers around the component.
+bool liesInPath (const ShownComponent& component, const juce::StringArray& path)
+{
+    return containsInOrder (component.ancestors, path, path.size());
 }
 
 // A backslash followed by n becomes a line break, and before another character it is dropped and
@@ -45,15 +84,9 @@
 }
 } // namespace
 
-bool ShownComponent::isA (const juce::String& wanted) const { return classMatches (className, wanted); }
-
-bool ShownComponent::liesIn (const juce::String& wanted) const
-{
-    for (const auto& ancestor : ancestors)
-        if (classMatches (ancestor, wanted))
-            return true;
-    return false;
-}
+bool ShownComponent::isA (const juce::String& wanted) const { return isAtPath (*this, toClassPath (wanted)); }
+
+bool ShownComponent::liesIn (const juce::String& wanted) const { return liesInPath (*this, toClassPath (wanted)); }
 
 ShownComponents::ShownComponents (const juce::File& report)
     : source (report.loadFileAsString())
@@ -105,18 +138,20 @@
 // and must not outlive it.
 const ShownComponent* ShownComponents::findButton (const juce::String& text, const juce::String& container) const
 {
+    const auto path = toClassPath (container);
     const ShownComponent* found = nullptr;
     for (const auto& component : all)
-        if (component.isButton && component.text.equalsIgnoreCase (text) && component.isClickable() && (container.isEmpty() || component.liesIn (container)))
+        if (component.isButton && component.text.equalsIgnoreCase (text) && component.isClickable() && (container.isEmpty() || liesInPath (component, path)))
             found = &component;
     return found;
 }
 
 const ShownComponent* ShownComponents::findClass (const juce::String& className) const
 {
+    const auto path = toClassPath (className);
     const ShownComponent* found = nullptr;
     for (const auto& component : all)
-        if (component.isA (className))
+        if (isAtPath (component, path))
             found = &component;
     return found;
 }
@@ -133,8 +168,9 @@
 
 bool ShownComponents::showsText (const juce::String& text, const juce::String& container) const
 {
-    for (const auto& component : all)
-        if ((container.isEmpty() || component.isA (container) || component.liesIn (container)) && component.text.containsIgnoreCase (text))
+    const auto path = toClassPath (container);
+    for (const auto& component : all)
+        if ((container.isEmpty() || isAtPath (component, path) || liesInPath (component, path)) && component.text.containsIgnoreCase (text))
             return true;
     return false;
 }
